One renderer can be registered for several built-in material types, but removing or renaming it only frees the type it was registered for last. The other types keep its id, which a later, unrelated renderer can take over, so a request for a built-in material can return the wrong renderer. Each type that the renderer served should become unbuilt again. A renderer that loses a type to another one should stop claiming that type. An effect whose renderer is not registered in this manager should be reported and left unbound, not matched by id alone.

The link between a built-in type and its renderer is kept in two places. BuiltInIds has one id per type, and each collection entry has a single BuiltInType. The file's opening comment says the two must agree, and that removal and renaming rely on this. The arrangement holds while each renderer serves one type. However, nothing in setBuiltInId prevents the same id from being given to a second type, and there the two records drift apart.

setBuiltInId checks that the type is in range and the id is valid, then writes the slot and overwrites BuiltInType. If the id already serves another type, that earlier slot still holds the id, but the entry has forgotten it. This is reachable through the public call, and probably also through buildMissingTypes if an effect source returns the same registered renderer for two effect names. The builder's contract of returning the existing id after a name clash makes that plausible.

Take types 3 and 5, assuming both are below EMT_COUNT, and a valid renderer id 7. After setBuiltInId is called for type 3 and then for type 5, both slots hold 7 and BuiltInType is 5. When renderer 7 is removed, onRemove looks only at slot 5 and clears it. Slot 3 still holds 7, although no such entry exists any more.

The stale id does more harm than a failed lookup would. The collection gives the lowest free id to the next insert, so an unrelated renderer can soon become number 7. From then on type 3 resolves to that renderer, and buildMissingTypes skips type 3 because its slot is not InvalidId16. Callers such as the sky box and the billboard text ask for a built-in type and would draw with whatever renderer they receive, without any error.

Renaming has the same gap. rename reads the one BuiltInType before the collection re-keys the entry, then clears that one slot. In the example above, slot 5 becomes InvalidId16 and slot 3 keeps 7. The collection gives a renamed entry fresh properties, so its BuiltInType is EMT_COUNT afterwards. A later removal of the same entry would then clear no slot at all, and the stale id in slot 3 would be permanent.

There are two ways to restore the agreement. One is to allow only one type per renderer, so that setBuiltInId clears the old slot when the id moves to a new type. I reject that because it changes what a live registration gives: type 3 would become unbuilt the moment type 5 is bound. It could also make buildMissingTypes undo its own earlier work in the same pass whenever two effects share a renderer.

The other way is to accept that several slots may hold one id and to release them together. I take this one, with a small file-local function, releaseBuiltInSlots, that walks the slots and resets each one equal to the id. Both onRemove and rename call it. Slots with a different id are untouched, so the existing protection for a type that has been rebound to another renderer stays in force. The work is a short loop over EMT_COUNT entries, which is cheap next to removing a renderer.

BuiltInType then needs a precise meaning, because one field cannot list several types. I define it as one of the types whose slot holds the entry's id, or EMT_COUNT when no slot does. That is enough for onRemove and rename: a value below EMT_COUNT means there is something to release, and an ordinary renderer skips the loop. The alternative of storing a list or mask in SProperties would change a struct declared in the header, and the slots already hold that information.

This meaning must also survive rebinding. Today, if type 5 moves from id 7 to id 9, entry 7 still says BuiltInType 5, although slot 5 now holds 9. With several types per renderer that becomes a real trap: if slot 3 still holds 7, entry 7 has to keep a value below EMT_COUNT, and it should name type 3. So setBuiltInId now looks up the previous holder and, if that entry named the moved type, asks findBuiltInType for a type it still serves.

With the new lines, the example of types 3 and 5 on id 7 ends differently. Removing renderer 7 sets both slots to InvalidId16, so both types are open to being built again, and a newcomer with id 7 is tied to neither. If type 5 first moves to id 9, entry 7 changes from BuiltInType 5 to 3. Removing 7 then clears slot 3 and leaves slot 5 at 9. A renderer with a single type behaves as it does now when it is removed or renamed.

Some calls to setBuiltInId need care. Binding a type to the id it already has must not disturb the entry, so the previous holder is only examined when it differs from id. An empty slot gives InvalidId16 as the previous holder, for which isValid is false, so the scratch properties are not touched. The slot is written before findBuiltInType runs, because otherwise the search would find the type that has just been taken away.

buildMissingTypes has a related weakness. It takes the renderer from constructEffect, reduces it to getId, and lets setBuiltInId check only that this id is valid here. An id is meaningful only in the collection that issued it. If the source registers the renderer in another manager, for example because the driver uses a different one, its id 2 may name an unrelated entry in this collection, and the type is bound to that entry. Comparing Renderers.get(id) with the returned pointer rules this out.

When that comparison fails, I log an error with the effect's name and continue with the next type, leaving the slot at InvalidId16. Inserting the foreign renderer here is not a good alternative: it carries an id chosen elsewhere, which need not match the one this collection would assign. A source that follows its contract and returns a renderer registered in this manager passes the comparison. The visible differences are therefore this error line and a type that remains unbuilt where it used to get an unrelated renderer.

Tests should bind two types to one renderer, check that getBuiltInId returns the id for both, then remove it and expect InvalidId16 for both, with the same check after a successful rename. A failed rename should leave both bound. Another test should move one type to a second renderer, check BuiltInType on both entries, and remove the first to see that only its remaining type is freed. A fake effect source returning a renderer from a second manager should leave the slot empty even when the same id is valid in the first.

@@ -3,8 +3,10 @@
  * built-in material types on demand. A request for a built-in type looks in BuiltInIds first; when
  * the slot is empty, the effect file is opened and all types still missing are built in one pass.
  * Each collection entry carries properties that tie it back to its built-in slot and hold a lazily
- * made shared material. The slot and the entry's BuiltInType must agree, so removal and renaming
- * both clear the slot.
+ * made shared material. One renderer may serve several built-in types, so several slots may hold
+ * the same id. The entry's BuiltInType names one of those types, and is EMT_COUNT exactly when no
+ * slot holds the id. Removal and renaming clear every slot of the entry, and rebinding a type
+ * updates the entry that loses it.
  */
 #include "video/material/CMaterialRendererManager.h"
 
@@ -24,6 +26,29 @@
 namespace video
 {
 
+namespace
+{
+
+// Marks every built-in type served by this id as not built. Slots that hold another id are left
+// alone, since their types belong to other renderers.
+void releaseBuiltInSlots(u16 (&slots)[EMT_COUNT], u16 id)
+{
+	for (u32 i = 0; i < EMT_COUNT; ++i)
+		if (slots[i] == id)
+			slots[i] = core::InvalidId16;
+}
+
+// The first built-in type whose slot holds this id, EMT_COUNT when no slot does.
+u16 findBuiltInType(const u16 (&slots)[EMT_COUNT], u16 id)
+{
+	for (u32 i = 0; i < EMT_COUNT; ++i)
+		if (slots[i] == id)
+			return static_cast<u16>(i);
+	return static_cast<u16>(EMT_COUNT);
+}
+
+} // namespace
+
 // The map is a function-local static, built on the first call and shared by all managers in the
 // process.
 BakerMapType& getBakerMap()
@@ -37,14 +62,15 @@
 namespace materialrenderermanager
 {
 
-// Clears the built-in slot only if it still holds this id, since the type may have been rebound to
-// another renderer meanwhile. Entries whose BuiltInType is EMT_COUNT or above have no slot.
+// Clears all built-in slots that hold this id, not only the one BuiltInType names: the id is free
+// after the removal and may soon name an unrelated renderer. Entries whose BuiltInType is
+// EMT_COUNT or above have no slot.
 // Dropping SharedInstance gives up the entry's reference to its material.
 void SProperties::onRemove(void* owner, u16 id)
 {
 	CMaterialRendererManager* manager = static_cast<CMaterialRendererManager*>(owner);
-	if (manager && BuiltInType < EMT_COUNT && manager->BuiltInIds[BuiltInType] == id)
-		manager->BuiltInIds[BuiltInType] = core::InvalidId16;
+	if (manager && BuiltInType < EMT_COUNT)
+		releaseBuiltInSlots(manager->BuiltInIds, id);
 	SharedInstance = 0;
 }
 
@@ -73,13 +99,14 @@
 
 bool CMaterialRendererManager::rename(u16 id, const char* name, bool managed)
 {
-	// A renamed entry is no longer the renderer of its built-in type: the type is built again.
-	const u16 type = Renderers.getProperties(id).BuiltInType;
+	// A renamed entry is no longer the renderer of any built-in type: each type it served is built
+	// again. The rename resets the properties, so they are read before it.
+	const bool servesBuiltInType = Renderers.getProperties(id).BuiltInType < EMT_COUNT;
 	if (!Renderers.rename(id, name, managed))
 		return false;
-	// Reached only after a successful rename; a failed one leaves the slot bound.
-	if (type < EMT_COUNT && BuiltInIds[type] == id)
-		BuiltInIds[type] = core::InvalidId16;
+	// Reached only after a successful rename; a failed one leaves the slots bound.
+	if (servesBuiltInType)
+		releaseBuiltInSlots(BuiltInIds, id);
 	return true;
 }
 
@@ -148,8 +175,18 @@
 		if (BuiltInIds[t] != core::InvalidId16 || t == EMT_TODO)
 			continue;
 		boost::intrusive_ptr<CMaterialRenderer> renderer = source.constructEffect(Driver, names[t]);
-		if (renderer)
-			setBuiltInId(static_cast<E_MATERIAL_TYPE>(t), renderer->getId());
+		if (!renderer)
+			continue;
+		// An id is meaningful only in the collection that gave it out. A renderer registered
+		// elsewhere may carry an id that names an unrelated renderer here.
+		const u16 id = renderer->getId();
+		if (Renderers.get(id) != renderer)
+		{
+			os::Printer::logf(ELL_ERROR, "built-in material types: the renderer of %s is not registered in this manager",
+							  names[t]);
+			continue;
+		}
+		setBuiltInId(static_cast<E_MATERIAL_TYPE>(t), id);
 	}
 }
 
@@ -159,7 +196,19 @@
 {
 	if (type >= EMT_COUNT || !Renderers.isValid(id))
 		return;
+	const u16 previous = BuiltInIds[type];
+	// Written before the search below, which must no longer find this type for the previous
+	// renderer.
 	BuiltInIds[type] = id;
+	if (previous != id && Renderers.isValid(previous))
+	{
+		// The renderer that loses the type may still serve another one. Its BuiltInType must then
+		// name that type, or its removal would leave the other slot bound.
+		detail::materialrenderermanager::SProperties& properties = Renderers.getProperties(previous);
+		if (properties.BuiltInType == type)
+			properties.BuiltInType = findBuiltInType(BuiltInIds, previous);
+	}
+	// Other types already served by this id keep their slots.
 	Renderers.getProperties(id).BuiltInType = static_cast<u16>(type);
 }
 
